The scene tests read over a scene that already holds objects, but they check only that its entities and instance infos survive when their bits are clear. Nothing checks that held assets, property infos and instance meshes survive too. Nor does any test read a wire without the settings bit, so a reader that reset the settings there would pass.

Please cover these cases on every kind of stream. Also show that a held instance mesh with an unknown hash fails the hash check just as a held entity does, and that the same scene reads cleanly once that mesh is gone.

The test for lists whose bit is clear builds a target scene with one entity and one instance info, then reads a wire over it that carries only settings and one constraint. Afterwards it checks that the entity is the same object and that one instance info is left. The target never holds assets, property infos or instance meshes, so a reader that emptied one of those three lists regardless of the flags would go unnoticed here. The hash part has the same limit, because the unexpected mesh is only ever pushed into `entities`.

Settings have a gap of their own. In that test the written scene sets `handedness` to 1 and the reader ends up with 1, which shows replacement and says nothing about keeping. The contract of `Scene` is that settings keep their values when bit 0 is clear, while `serialize` always sets bit 0. A wire without settings therefore cannot come from the writer and has to be spelled out as bytes.

I start with `readError`, which today can only read into a new scene through `kv::Scene::create`. The cases I need read over an existing scene, and the present test does that by hand with a second `Input` and its own `errorOf` call. An optional last parameter, a scene to read over, covers this. It defaults to null, so existing calls with two arguments still create a new scene. A second helper would repeat the same `Input` and `errorOf` lines for one different call, so I prefer the parameter.

That parameter brings one lifetime concern. `Input` is local to `readError`, and arrays read from a memory stream may view its block, so a scene read over would be left with dangling views if the wire held arrays. The wires I pass hold settings and an aim constraint with strings, or no section at all, so nothing is borrowed. Detaching inside the helper would hide the concern only after a successful read, since a failed read leaves the scene partly read. I state the restriction in the helper's comment instead.

For the kept lists, each held object that enters the hash has to contribute 0, because the wire stores a hash of 0 and the first read must pass. A plain transform already does this for `entities`, so another one serves for `instanceMeshes`. For `assets` I take an empty `AnimationClip`: its hash sums the key bytes of its curves, and it has none. A file asset with data would probably add a nonzero value and fail the read for the wrong reason. The property info takes no part in the hash. I include the clip's header directly, since the test now creates one itself.

The hash check then runs over both lists that can hold the mesh. With the mesh in `entities`, the present lines give `kHashText`, and the new lines give the same. With the mesh in `instanceMeshes`, the present lines have no case, and the new ones expect `kHashText` as well. After each failure I pop the mesh and expect an empty error text from the same wire. This shows that the mesh alone caused the mismatch and that a failed check leaves the scene fit for another read.

For the settings, the target is read from the 20 bytes `00000000 00000000 01000000 01000000 00000040`, which are a zero hash, flags 1, handedness 1 and a scale factor of 2.0f. Neither value is the one an empty scene writes, so a reset would show. The second wire is twelve zero bytes, a zero hash and no section bit. After reading it, `sectionFlags` must be 0 and `handedness` must still be 1. Writing the scene must give the first 20 bytes again, which covers the scale factor too.

The new checks run inside a loop over `kStreamKinds`, because whether a section is skipped should not depend on how the stream delivers its bytes. I compare assets and instance meshes by pointer, as the entity check does, so a fresh object of the same class would not pass for the held one. For the property info a count is enough, as it already is for the instance info.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "kv/animation/AnimationClip.h"
 #include "kv/scene/Scene.h"
 #include "kv/scene/SetMessage.h"
 #include "kv/wire/Pool.h"
@@ -22,11 +23,18 @@
 // The full error text a failed hash check raises; tests compare it exactly.
 const char* const kHashText = "[Korvo] scene hash doesn't match";
 
-// Reads a new scene from wire on a stream of the given kind and returns the error text of the
-// read, empty when none is thrown.
-std::string readError(StreamKind kind, const std::string& wire) {
+// Reads a scene from wire on a stream of the given kind and returns the error text of the read,
+// empty when none is thrown. The scene is a new one, or `over` when given; the input goes on
+// return, so a wire read over a scene must hold no arrays that the scene could still view.
+std::string readError(StreamKind kind, const std::string& wire, kv::Scene* over = nullptr) {
   Input in(kind, wire);
-  return errorOf([&] { kv::Scene::create(*in); });
+  return errorOf([&] {
+    if (over != nullptr) {
+      over->deserialize(*in);
+    } else {
+      kv::Scene::create(*in);
+    }
+  });
 }
 
 // 0x7F sets all seven section bits, so settings and every list are on the wire. Peeking at eof
@@ -200,6 +208,22 @@
   }
 }
 
+// Settings keep their values when bit 0 is clear. The writer always sets that bit, so the wire
+// without it is spelled out.
+TEST(Scene, SettingsWhoseBitIsClearKeepTheirValues) {
+  // Handedness 1 and a scale factor of 2.0f, neither of them what an empty scene writes.
+  const std::string held = hex("00000000 00000000 01000000 01000000 00000040");
+  const std::string wire = hex("00000000 00000000 00000000");  // hash 0, no section
+  for (StreamKind kind : kStreamKinds) {
+    Input in(kind, held);
+    std::shared_ptr<kv::Scene> scene = kv::Scene::create(*in);
+    EXPECT_EQ(readError(kind, wire, scene.get()), "") << name(kind);
+    EXPECT_EQ(scene->sectionFlags, 0u);
+    EXPECT_EQ(scene->settings.handedness, 1);
+    EXPECT_EQ(wireOf(*scene), held) << name(kind);
+  }
+}
+
 // Lists whose bit is clear on the wire keep what the target scene held, while settings and the
 // constraint list, whose bits are set, are replaced. The hash check then runs over the scene as it
 // stands after the read.
@@ -211,25 +235,39 @@
 
   RandomEntities random(5);
   auto transform = random.transform();
+  auto instance = kv::Transform::create();
+  auto clip = kv::AnimationClip::create();
   for (StreamKind kind : kStreamKinds) {
     auto scene = kv::Scene::create();
     scene->entities = {transform};  // hashes to 0
+    scene->instanceMeshes = {instance};  // so does this one
+    scene->assets = {clip};  // and a clip without curves
     scene->instanceInfos = {kv::InstanceInfo::create()};
+    scene->propertyInfos = {kv::PropertyInfo::create()};
     Input in(kind, wire);
-    // The kept entity hashes to 0, matching the writer's hash of 0, so the check passes.
+    // The kept objects hash to 0, matching the writer's hash of 0, so the check passes.
     scene->deserialize(*in);
     ASSERT_EQ(scene->entities.size(), 1u);
     EXPECT_EQ(scene->entities[0], transform) << name(kind);
+    ASSERT_EQ(scene->instanceMeshes.size(), 1u);
+    EXPECT_EQ(scene->instanceMeshes[0], instance) << name(kind);
+    ASSERT_EQ(scene->assets.size(), 1u);
+    EXPECT_EQ(scene->assets[0], clip) << name(kind);
     EXPECT_EQ(scene->instanceInfos.size(), 1u);
+    EXPECT_EQ(scene->propertyInfos.size(), 1u);
     EXPECT_EQ(scene->settings.handedness, 1);
     ASSERT_EQ(scene->constraints.size(), 1u);
     EXPECT_EQ(scene->constraints[0]->path, "/aim");
 
-    scene->entities.push_back(randomMesh(random, 10));  // a hash the writer never saw
-    Input again(kind, wire);
-    // The added mesh makes the kept entities' sum nonzero, so the same bytes now fail against the
-    // stored hash.
-    EXPECT_EQ(errorOf([&] { scene->deserialize(*again); }), kHashText) << name(kind);
+    auto mesh = randomMesh(random, 10);  // a hash the writer never saw
+    for (auto* kept : {&scene->entities, &scene->instanceMeshes}) {
+      // The added mesh makes the kept objects' sum nonzero, so the same bytes now fail against
+      // the stored hash; without it they read again.
+      kept->push_back(mesh);
+      EXPECT_EQ(readError(kind, wire, scene.get()), kHashText) << name(kind);
+      kept->pop_back();
+      EXPECT_EQ(readError(kind, wire, scene.get()), "") << name(kind);
+    }
   }
 }
 
